The format tests feed MultiQC and correctGCBias a sample whose fragments are drawn evenly, so it has almost no GC bias for either format to show. The dropout check also accepts the AT dropout in any cell of MultiQC's table, so a figure under the wrong heading passes.

Please add a sample that is clearly poor in AT-rich fragments. Check that MultiQC shows the loss as AT dropout and not GC dropout, and that the deepTools frequency file carries the same loss with correct ratios. On the even sample, check both dropouts under their own column names.

The fixture draws each pair by picking a length from 150 to 209 and then a start below 60000 minus that length, and it keeps whatever comes out. Nothing in that draw looks at the sequence, so AT-rich and GC-rich fragments are as likely in the sample as they are in the genome. Observed and expected counts therefore agree up to sampling noise, and every dropout that the tests handle is a small, accidental number.

That makes the fixture good for showing that the tools can read our files, but poor for showing that the files say the right thing. If the observed and expected figures were exchanged somewhere on the way out, both ratios would still be close to 1. If the two dropouts were exchanged, both would still be small. A bias format deserves at least one sample whose bias is known before the program measures it.

The check on MultiQC's table has a second weakness. It prints the AT dropout with six decimals between tabs and looks for that text anywhere in the table. Suppose the AT dropout is 1.234567 and the GC dropout is 2.345678, and the writer puts them under each other's headings. The text for 1.234567 is still in the row, now under GC_DROPOUT, so the present check passes.

For deepTools, the last assertions ask only that the corrected bedGraph is not empty and begins with chr1. That shows that correctGCBias accepts the frequency file, and it is worth keeping. It says nothing about whether the frequencies describe the sample, because a file with wrong ratios could still give a bedGraph that starts on chr1.

I want the bias to come from the fixture itself, by a rule simple enough to work out by hand. An AT-poor sample keeps only one in four of the drawn fragments with less than half G/C and redraws the others, while fragments at half or above are always kept. The rule looks at the whole fragment, from start to start plus length, because the program counts the bases of the whole fragment and not only those of the two 50-base mates.

The comparison is 2 * gc < length in integers, so there is no rounding to argue about. A fragment of 180 bases with 80 G/C gives 160 < 180 and is kept one time in four. One with 90 G/C gives 180 < 180, which is false, so it is always kept. Today both of them would become a pair on the first draw.

The even sample must stay exactly as it is. The extra random number that decides whether an AT-rich fragment survives is drawn only after the test for the AT-poor mode and the G/C test have both succeeded. With Draw::kEven the loop condition stops at its first term, so the generator gives the same lengths and starts in the same order as now. Making Draw::kEven the default argument also lets the existing calls to makeFixture stand.

The expected size of the effect follows from the rule. The genome's blocks have a GC percent from 25 to 74, so roughly half of the possible fragments lie below half G/C. If it is exactly half, the sample keeps an eighth of all draws from the lower half and a half from the upper one, so the lower half ends with 20% of the fragments instead of 50%. That is an AT dropout of about 30 percentage points, a ratio near 0.4 below half G/C and a ratio near 1.6 above it.

The exact split depends on the seeded genome, so I set bounds well inside those values instead of testing for them. If as little as 35% or as much as 65% of the genome's fragments were below half, the dropout would still be about 23 to 33 points, the lower ratio would stay under 0.5 and the upper one above 1.35. Asking for an AT dropout above 15, a lower ratio below 0.6 and an upper ratio above 1.2 is therefore safe. The GC dropout can only come from noise in thin bins, so a limit of 5 points is generous.

Under the new checks the exchanged columns from the earlier example fail. The AT_DROPOUT cell would hold 2.345678 where 1.234567 is expected, and the tolerance is 1e-5. I look the cell up by walking the header line and the sample's row together, tab by tab, so that empty cells keep their place. I compare it as a number, since the table may print a value without its trailing zeros. A missing column adds a failure that prints the table, so the fallback value of 0 cannot pass unnoticed.

The present text search stays beside the new comparison, because it also pins the six-decimal form and costs nothing. Two tests now need MultiQC's table, so writing the two Picard files, running MultiQC and reading the table back move into one function. The file names and the command line stay the same, and the plot check that follows in the existing test still finds its data in the same report directory.

For the frequency file I read the text back instead of running correctGCBias on the AT-poor sample. Judging its corrected coverage would mean relying on how that tool smooths, extends and filters reads, which is not ours to promise. The layout, by contrast, is ours: one row per G/C count from 0 to the fragment length, holding the observed fragments, the expected ones and their ratio, with 0 where nothing is expected.

Reading from the file also ties the column order to the known bias. The first two columns are summed separately over the rows below 90 and above 90 of 180, and the row at exactly half is left out because fragments from both sides of the rule can round into it. If the columns were exchanged, the lower sum of the first column would be larger than that of the second, and the bound of 0.6 would fail.

The ratio column needs its own comparison, since it is probably the one correctGCBias weights reads by. I compare it with observed over expected from the rows in memory, because dividing printed values would magnify rounding where the expected count is tiny. The tolerance grows with the ratio, as I do not want to fix the number of printed digits here. Finally, the row count must be 181, so a file that is cut short or cannot be parsed fails as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -34,7 +35,19 @@
   std::uint64_t bases = 0;
 };
 
-Fixture makeFixture(const TempDir& dir) {
+// Which drawn fragments become pairs: all of them, or, for an AT-poor sample,
+// only one in four of those with less than half G/C.
+enum class Draw { kEven, kAtPoor };
+
+bool belowHalfGc(const std::string& seq, int start, int length) {
+  int gc = 0;
+  for (int i = start; i < start + length; ++i) {
+    gc += seq[i] == 'G' || seq[i] == 'C' ? 1 : 0;
+  }
+  return 2 * gc < length;
+}
+
+Fixture makeFixture(const TempDir& dir, Draw draw = Draw::kEven) {
   // A fixed seed, so every run builds the same genome and the same pairs.
   std::mt19937 random(4);
   std::vector<testing::TwoBitRecord> records;
@@ -63,11 +76,17 @@
   }
   for (int n = 0; n < 8000; ++n) {
     const int r = n % 2;
-    // Fragment lengths run from 150 to 209, so both 50-base mates fit inside each fragment.
-    const int length = 150 + static_cast<int>(random() % 60);
-    // The start stays below 60000 - length, so the fragment ends within its record.
-    const int start = static_cast<int>(random() % (60000 - length));
     const std::string& seq = records[r].sequence;
+    int length = 0;
+    int start = 0;
+    // An even sample takes the first draw and no further random number.
+    do {
+      // Fragment lengths run from 150 to 209, so both 50-base mates fit inside each fragment.
+      length = 150 + static_cast<int>(random() % 60);
+      // The start stays below 60000 - length, so the fragment ends within its record.
+      start = static_cast<int>(random() % (60000 - length));
+    } while (draw == Draw::kAtPoor && belowHalfGc(seq, start, length) &&
+             random() % 4 != 0);
     const std::string name = "p" + std::to_string(n);
     const std::string ref = records[r].name;
     // First mate, flag 99, forward at the fragment's 1-based start; its mate sits at start +
@@ -104,24 +123,48 @@
   ASSERT_EQ(0, std::fclose(out));
 }
 
-TEST(BiasFormats, MultiqcReadsThePicardMetricsAsGcBias) {
-  TempDir dir;
-  const Fixture f = makeFixture(dir);
-  const BiasResults results = runBias({f.bam}, {f.genome}, BiasSettings());
-  ASSERT_TRUE(results.complete());
-  const SampleSummary& summary = results.samples[0].summary;
+// Writes both Picard files of `summary` under qc/, the directory MultiQC is
+// given, and returns the GC bias table MultiQC makes of them.
+std::string multiqcTable(const TempDir& dir, const SampleSummary& summary) {
   dir.run("mkdir -p qc");
-  // Both Picard files go under qc/, the directory MultiQC is given.
   writeFile(dir.path("qc/sample.gc_bias.detail_metrics"),
             [&](std::FILE* out) { writePicardDetail(out, summary, false); });
   writeFile(dir.path("qc/sample.gc_bias.summary_metrics"),
             [&](std::FILE* out) { writePicardSummary(out, summary, false); });
-  // MultiQC's own output is thrown away; the test reads only the data files it leaves in
-  // report/multiqc_data.
+  // MultiQC's own output is thrown away; the tests read only the data files
+  // it leaves in report/multiqc_data.
   dir.run("multiqc --quiet --no-ansi -o report qc >/dev/null 2>&1");
+  return testing::readFile(
+      dir.path("report/multiqc_data/multiqc_picard_gcbias.txt"));
+}
+
+// The number under the heading `column` in the first row of `table`, a header
+// line and rows of tab-separated cells. A missing column fails the test.
+double cellOf(const std::string& table, const std::string& column) {
+  std::istringstream lines(table);
+  std::string header;
+  std::string row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream names(header);
+  std::istringstream cells(row);
+  std::string name;
+  std::string cell;
+  while (std::getline(names, name, '\t') && std::getline(cells, cell, '\t')) {
+    if (name == column) return std::strtod(cell.c_str(), nullptr);
+  }
+  ADD_FAILURE() << "no column " << column << " in:\n" << table;
+  return 0;
+}
+
+TEST(BiasFormats, MultiqcReadsThePicardMetricsAsGcBias) {
+  TempDir dir;
+  const Fixture f = makeFixture(dir);
+  const BiasResults results = runBias({f.bam}, {f.genome}, BiasSettings());
+  ASSERT_TRUE(results.complete());
+  const SampleSummary& summary = results.samples[0].summary;
   // MultiQC keeps the summary it parsed, and the data of its GC bias plot.
-  const std::string table = testing::readFile(
-      dir.path("report/multiqc_data/multiqc_picard_gcbias.txt"));
+  const std::string table = multiqcTable(dir, summary);
   // The AT dropout as six decimals between tabs, so it matches a whole cell of MultiQC's table
   // rather than part of a longer number.
   char atDropout[32];
@@ -129,6 +172,10 @@
                 gcwindow::atDropout(summary.bins));
   EXPECT_NE(std::string::npos, table.find("sample\tAll Reads")) << table;
   EXPECT_NE(std::string::npos, table.find(atDropout)) << table;
+  // Each dropout stands under its own heading, not just somewhere in the row.
+  EXPECT_NEAR(gcwindow::atDropout(summary.bins), cellOf(table, "AT_DROPOUT"),
+              1e-5);
+  EXPECT_NEAR(gcDropout(summary.bins), cellOf(table, "GC_DROPOUT"), 1e-5);
   // Prints the name of the GC bias plot's first dataset, then one "percent ratio" pair per line.
   const std::string plotted = dir.run(
       "/usr/bin/python3 -c 'import json; d = json.load(open(\"report/"
@@ -183,5 +230,58 @@
   EXPECT_EQ(0u, corrected.find("chr1\t"));
 }
 
+TEST(BiasFormats, MultiqcShowsTheDropoutOfAnAtPoorSample) {
+  TempDir dir;
+  const Fixture f = makeFixture(dir, Draw::kAtPoor);
+  const BiasResults results = runBias({f.bam}, {f.genome}, BiasSettings());
+  ASSERT_TRUE(results.complete());
+  const std::string table = multiqcTable(dir, results.samples[0].summary);
+  // About half the genome's fragments are below half G/C; with one in four of
+  // them kept, their share falls from about 50% to about 20%.
+  EXPECT_GT(cellOf(table, "AT_DROPOUT"), 15);
+  EXPECT_LT(cellOf(table, "GC_DROPOUT"), 5);
+}
+
+TEST(BiasFormats, FrequencyFileHoldsTheBiasOfAnAtPoorSample) {
+  TempDir dir;
+  const Fixture f = makeFixture(dir, Draw::kAtPoor);
+  const int length = 180;
+  const BiasResults results = runBias({f.bam}, {f.genome}, BiasSettings());
+  ASSERT_TRUE(results.complete());
+  std::vector<std::uint64_t> observed;
+  std::vector<double> expected;
+  deeptoolsRows(results.samples[0], results.expected, length, &observed,
+                &expected);
+  writeFile(dir.path("freq.txt"), [&](std::FILE* out) {
+    writeDeeptoolsFrequencies(out, observed, expected);
+  });
+  // The file's first two columns, summed over the rows below half G/C [0] and
+  // above it [1]; the row of exactly half belongs to neither.
+  double seen[2] = {};
+  double due[2] = {};
+  std::istringstream in(testing::readFile(dir.path("freq.txt")));
+  double first = 0;
+  double second = 0;
+  double ratio = 0;
+  int row = 0;
+  while (in >> first >> second >> ratio) {
+    ASSERT_LE(row, length);
+    const double wanted =
+        expected[row] > 0 ? static_cast<double>(observed[row]) / expected[row]
+                          : 0;
+    EXPECT_NEAR(wanted, ratio, 1e-3 * (1 + wanted)) << row;
+    if (2 * row != length) {
+      const int side = 2 * row > length ? 1 : 0;
+      seen[side] += first;
+      due[side] += second;
+    }
+    ++row;
+  }
+  EXPECT_EQ(length + 1, row);
+  // The ratios are near 0.4 below half G/C and near 1.6 above it.
+  EXPECT_LT(seen[0], 0.6 * due[0]);
+  EXPECT_GT(seen[1], 1.2 * due[1]);
+}
+
 }  // namespace
 }  // namespace gcwindow
